File type lists take keywords such as "PNG", but an entry that is just one extension, ".png" or "*.png", is discarded as an unknown type, so the dialog loses that type. Accept a single extension when a built-in file type covers it, including "*.*".

When an entry has not already produced a record, GenerateFileTypeList upper-cases it and passes it to FindKeywordRecord. If that returns null, the entry is reported as "Unknown File Type: " plus the keyword and "; discarding". The keyword is looked up exactly as written, so, except for ".SGI", which is itself listed as a keyword, the dot or wildcard in front of an extension is enough to make the lookup fail. That is awkward, because ".png" says which type is wanted just as clearly as "PNG" does.

One option is to strip the prefix and look up the remainder as a keyword. That only works for extensions that are also keywords, and the two sets probably do not match completely. "*.*" would also need a keyword of its own. Each group's record already holds its extensions in the second field, separated by "/", so I search that field instead. GetValue followed by GetName on the bar isolates it. I put "/" around both the field and the wanted extension, so that ".pic" cannot match inside ".pics". The keyword lookup still runs first, so every entry it recognises today keeps its record.

Take "*.png". Today the keyword is "*.PNG", and the entry ends with "Unknown File Type: *.PNG; discarding". With the new lookup it becomes ".png", then "/.png/", and matches the group whose extensions include .png, which is presumably the record "PNG Images|.png|PNGf". "*.*" becomes ".*" and should find the All Files record in the same way, provided that record lists ".*" as its extension.

Only a single extension qualifies. An entry containing "/" is refused, because otherwise two neighbouring extensions of one record would match while other pairs would not. A lone "." becomes "/./" and should match nothing, and an unlisted extension such as ".xyz" still gets the warning. Tests should pin down ".png", "*.PNG" and "*.*", an extension that is not a keyword, and the continued removal of ".xyz" and ".". The callers in the tests, benchmark and fuzzer use the same signature, so they need no change.

@@ -43,6 +43,23 @@
   for (const stcFileTypeGroup& group : kFileTypeGroups)
     for (const char* const* word = group.keywords; *word; ++word)
       if (keyword == UniString(*word)) return group.record;
+  return nullptr;
+}
+
+// The record that lists a single extension, given as ".JPG" or "*.JPG" in any
+// case; null when the entry has another form or no record lists it.
+const char* FindExtensionRecord(const UniString& entry) {
+  const unsigned short bar = '|';
+  const unsigned short slash = '/';
+  UniString extension = entry.LowerCase();
+  if (extension.Left(2) == UniString("*.")) extension = extension.SubString(2, -1);
+  if (extension.Left(1) != UniString(".") || extension.Pos(slash) > 0) return nullptr;
+  // Slashes on both sides, so that ".pic" is not found in ".pics".
+  const UniString wanted = UniString("/") + extension + "/";
+  for (const stcFileTypeGroup& group : kFileTypeGroups) {
+    const UniString listed = UniString(group.record).GetValue(bar).GetName(bar);
+    if ((UniString("/") + listed + "/").Pos(wanted) > 0) return group.record;
+  }
   return nullptr;
 }
 
@@ -108,7 +125,9 @@
     }
     if (record.IsEmpty()) {
       const UniString keyword = entry.UpperCase();
-      if (const char* known = FindKeywordRecord(keyword)) {
+      const char* known = FindKeywordRecord(keyword);
+      if (!known) known = FindExtensionRecord(keyword);
+      if (known) {
         record = UniString(known);
       } else {
         trace.Output(dlWarning, UniString("Unknown File Type: ") + keyword + "; discarding");
